The layout checks for the splash title and for the app's own banner run only on the screens that have a golden picture. The Thai splash title is therefore measured on the tablet alone, and on each banner profile the banner is measured in just one language. Check the splash title's layout on every device profile in both languages, and the banner's layout in both languages on phone, android and tallphone, without needing new golden pictures. A layout failure should be reported separately from a picture mismatch. The existing golden comparisons must keep their cases and test names.

SplashPictures.MatchTheGolden does two jobs in one body. It measures the title's ink against the screen and the logo, and then it compares the whole screen with a golden picture. Since both jobs share one parameter list, the measuring runs only where a picture is kept. BannerPictures.MatchTheGolden is built the same way: it measures the banner and the chart's view, then calls shot.

The lists are short for a reason that concerns the pictures. kSplashCases has English on tablet, phone, tallphone, desktop, ereader and android, but Thai only on tablet, because the English title is the wide one. That argument covers the title's width and says little about its height. Thai marks above and below the line change the ink's yMin and yMax, and those are the values compared with the bottom of the logo and with contentHeight.

The banner has a similar hole. kBannerCases holds phone and tallphone in language 2 and android in language 1. The comment above it says that each language shows its own banner first, so on each of these three profiles only one of the two banners is ever measured. If the other picture had different proportions, it could leave a gap at the side or overlap the chart there, and no test in this pair would notice.

The direct remedy would be to append the missing cases to the two existing lists. Each new case would then call shot and would need a golden file to compare with, which means more pictures to store and to review whenever the look changes. The layout rules need no picture at all, because they compare bounds. Another option is a condition around shot inside the same test, but then a test called MatchTheGolden would sometimes match nothing, which is misleading in a test report.

I therefore separate the two jobs. SplashTest and BannerTest become the shared fixtures that bring the app to the right moment, and the picture and layout suites derive from them. The picture suites keep the names SplashPictures and BannerPictures, the test name MatchTheGolden, the instantiation prefixes and the case lists, so their parameterised names and the golden names passed to shot stay as they are. The measuring code stays where it stands and now belongs to SplashLayout and BannerLayout.

For the splash, the layout suite takes everyProfileAndLanguage(), the helper from the fixture header that gives each device profile in languages 1 and 2. It includes every pair in kSplashCases, so no pair that is measured today is lost. For the banner I prefer an explicit list, kBannerLayoutCases, with phone, android and tallphone in both languages. I do not extend it to the tablet, desktop or ereader: nothing here establishes that the house banner spans the width on those screens, and a layout test should not invent that rule.

Take the splash on phone in Thai. Under the present lines {"phone", 2} is not in kSplashCases, so no splash test runs for it, and a title whose ink ended four pixels below contentHeight would go unseen. Under the new lines SplashLayout gets a case named phone_th, and EXPECT_LE(ink.yMax, h.rt().contentHeight()) fails for such a title. For {"tablet", 2} both suites run: one compares the picture, and the other measures the title.

For the banner, take phone in language 1. Today only {"phone", 2} is listed, so the banner that language 1 shows first is never measured on that profile. With kBannerLayoutCases the case phone_en runs the same expectations, including that screen()->banner.adsHeight agrees with the banner's height within 0.5 and that the chart's view ends at or above b.yMin. android gains language 2 and tallphone gains language 1 in the same way.

Moving assertions into a helper needs some care with GoogleTest. A failed ASSERT_EQ inside showSplash returns from showSplash only, so a plain call would let the test carry on with the wrong scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. showBanner contains the null check for "ads.banner" for the same reason, which means the layout body can look the banner up again and dereference it safely.

One difference in the picture suite is worth knowing. Today a missing title stops the splash test before shot. Afterwards SplashPictures goes on to the comparison, where a missing title should show up as a mismatch, while SplashLayout reports the null title directly. Conversely, someone who filters on SplashPictures alone no longer runs the measurements. That is the separation I want, and the full run still contains every check.

The timing must not drift between the suites. showSplash keeps the advance of 500 ms, well before the chart follows at 2000 ms, and showBanner keeps the launch followed by 1000 ms. Both suites in each pair go through the same function, so a picture and a measurement of one case describe the same moment. The extra cost is a second start for each case that has a picture, plus the starts for the new cases. The fixture attaches the software renderer only inside shot, so the layout cases do not pay for drawing.

The new cases themselves are the thing to pin down, and the expectations stay exactly as strict as they are. I expect them to hold, because the comment already states the splash rule without naming a language and the banner profiles are ones the code handles today. The Thai titles on the other profiles still have to be confirmed by running the suite. The opening comment should also say that layout is measured beyond the pictures, because it currently describes golden comparisons alone.

@@ -1,5 +1,7 @@
 // The chart screen as a child sees it: each chart on the screen classes in
 // both languages, and the splash before it, compared with golden pictures.
+// The layout of the splash and of the app's own banner is also measured, on
+// more screens than there are pictures of.
 
 #include "engine/display/text.h"
 #include "tests/chart/screen_fixture.h"
@@ -35,22 +37,38 @@
 
 namespace {
 
-struct SplashPictures : ScreenTest, ::testing::WithParamInterface<ScreenCase> {
-  SplashPictures() : ScreenTest(profileOf(GetParam())) {}
+struct SplashTest : ScreenTest, ::testing::WithParamInterface<ScreenCase> {
+  SplashTest() : ScreenTest(profileOf(GetParam())) {}
+  // Starts the app and stops while the splash is up.
+  void showSplash() {
+    start(caseSettings(GetParam()));
+    h.advance(500);  // before the chart follows, 2000 ms after the splash shows
+    ASSERT_EQ(entry->scenes().currentName(), "splashscene");
+  }
 };
+struct SplashPictures : SplashTest {};
+struct SplashLayout : SplashTest {};
 
-// The English title is the wide one: every profile; the Thai one once.
+// The pictures. The English title is the wide one: every profile; the Thai
+// one once.
 const ScreenCase kSplashCases[] = {
     {"tablet", 1}, {"phone", 1}, {"tallphone", 1}, {"desktop", 1}, {"ereader", 1}, {"android", 1}, {"tablet", 2},
 };
 
 }  // namespace
 
-// The splash shows its title whole, within the screen, under the logo.
 TEST_P(SplashPictures, MatchTheGolden) {
-  start(caseSettings(GetParam()));
-  h.advance(500);  // before the chart follows, 2000 ms after the splash shows
-  ASSERT_EQ(entry->scenes().currentName(), "splashscene");
+  ASSERT_NO_FATAL_FAILURE(showSplash());
+  shot(caseName("splash", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashPictures, ::testing::ValuesIn(kSplashCases), caseTestName);
+
+// The splash shows its title whole, within the screen, under the logo: on
+// every profile in both languages, since the Thai marks reach higher and
+// lower than the English letters.
+TEST_P(SplashLayout, TheTitleStandsWholeUnderTheLogo) {
+  ASSERT_NO_FATAL_FAILURE(showSplash());
   auto* title = h.find("splash.title");
   ASSERT_NE(title, nullptr);
   const engine::Bounds ink = engine::contentInkBounds(*title);
@@ -58,10 +76,9 @@
   EXPECT_LE(ink.xMax, h.rt().contentWidth());
   EXPECT_LE(ink.yMax, h.rt().contentHeight());
   EXPECT_GT(ink.yMin, h.find("splash.logo")->contentBounds().yMax);
-  shot(caseName("splash", GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Splash, SplashPictures, ::testing::ValuesIn(kSplashCases), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Splash, SplashLayout, ::testing::ValuesIn(everyProfileAndLanguage()), caseTestName);
 
 namespace {
 
@@ -94,23 +111,41 @@
 
 namespace {
 
-struct BannerPictures : ScreenTest, ::testing::WithParamInterface<ScreenCase> {
-  BannerPictures() : ScreenTest(profileOf(GetParam())) { houseAds = true; }
+struct BannerTest : ScreenTest, ::testing::WithParamInterface<ScreenCase> {
+  BannerTest() : ScreenTest(profileOf(GetParam())) { houseAds = true; }
+  // Runs the app until the chart stands with the banner under it.
+  void showBanner() {
+    launch(caseSettings(GetParam()));
+    h.advance(1000);
+    ASSERT_NE(h.find("ads.banner"), nullptr);
+  }
 };
+struct BannerPictures : BannerTest {};
+struct BannerLayout : BannerTest {};
 
 // The narrow phones cut a 728 px banner, the tall phone left a third of its
 // width empty; each language shows its own banner first.
 const ScreenCase kBannerCases[] = {{"phone", 2}, {"android", 1}, {"tallphone", 2}};
 
+// The same profiles in both languages, so that each measures both banners.
+const ScreenCase kBannerLayoutCases[] = {
+    {"phone", 1}, {"phone", 2}, {"android", 1}, {"android", 2}, {"tallphone", 1}, {"tallphone", 2},
+};
+
 }  // namespace
+
+TEST_P(BannerPictures, MatchTheGolden) {
+  ASSERT_NO_FATAL_FAILURE(showBanner());
+  shot(caseName("banner", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerPictures, ::testing::ValuesIn(kBannerCases), caseTestName);
 
 // The app's own banner spans the screen's width at the bottom, and the
 // chart ends above it.
-TEST_P(BannerPictures, MatchTheGolden) {
-  launch(caseSettings(GetParam()));
-  h.advance(1000);
+TEST_P(BannerLayout, TheBannerSpansTheBottomUnderTheChart) {
+  ASSERT_NO_FATAL_FAILURE(showBanner());
   auto* banner = h.find("ads.banner");
-  ASSERT_NE(banner, nullptr);
   const engine::Bounds b = banner->contentBounds();
   const double W = h.rt().contentWidth(), H = h.rt().contentHeight();
   EXPECT_NEAR(b.xMin, 0, 0.5);
@@ -119,7 +154,6 @@
   EXPECT_NEAR(screen()->banner.adsHeight, b.height(), 0.5);
   auto& view = *screen()->grid.currentChart->view;
   EXPECT_LE(view.contentBounds().yMax, b.yMin);
-  shot(caseName("banner", GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Banner, BannerPictures, ::testing::ValuesIn(kBannerCases), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Banner, BannerLayout, ::testing::ValuesIn(kBannerLayoutCases), caseTestName);
